The map view drawing tests look only at the few view cells and border pixels that each test names. A mine mark, pillbox or base drawn a second time in some other cell, or a pixel spilled outside the view, can therefore go unnoticed. The drawing tests for tiles, mines, pillboxes, bases and the grid's edge should check the whole window: all 225 view cells and everything around them. Please also cover a mixed view, neighbours and objects just outside the view, mine marks on several terrains, and view origins inland, across the grid's corners and beyond its sides.

The drawing tests share the `DrawMap` fixture, which sets the origin to (80, 150) and clears the back buffer to colour 0xEE before each test. A test then changes a few cells, calls `draw_map` and compares chosen areas. The pillbox test, for example, compares two cells, one expected as 0x3F and the other as 0x3C. Those comparisons are exact for the cells they name, but they say nothing about the rest of the window.

That matters because `draw_map` is responsible for the entire view. By its declaration it draws 225 cells with their mine marks, pillboxes and bases. The typical faults in such code are an object drawn in the wrong cell as well as the right one, a loop that runs one cell too far, or an offset that is wrong only near one edge. None of these has to disturb the cells that a test happens to name.

The mine test shows the gap with values. Cell (82, 150) has a visible mine and appears as view cell (2, 0), so its left half must be 0x06 and its right half 0x46. Suppose a faulty `draw_map` also put the mark on view cell (2, 1). The present checks read only view cells (1, 0) and (2, 0), so they pass. With a check of the whole window, view cell (2, 1) is expected to be unmarked grass, its right half reads 0x46 instead of 0x06, and the test fails with that cell named.

The border is just as thinly covered. The placement test reads four single pixels outside the view, such as (318, 256), and expects 0xEE there. The buffer is 515 by 320 pixels, so a stray tile further away is not seen. Four rectangles above, below, left and right of the view cover all of it, and the fixture has already filled that area with a known colour.

I could add more `area_is` calls to each test, but every test would then repeat the same long sweep, and each new test would have to remember it. It is simpler to let the fixture hold the expected picture. `want` gives one tile code per view cell and `want_mark` says whether the mine mark lies on it. Both start as plain grass, so a test writes down only its differences and then calls `expect_window`.

Splitting each cell into two halves follows from the stand-in tile sheet. The tile of a code is filled with that code as its colour, and the left half of the mine mark is transparent. A marked cell therefore shows its own tile on the left and 0x46 on the right, while an unmarked cell shows one colour in both halves. A single comparison per half is enough for both situations, and the failure message can say which half is wrong.

I keep the existing direct comparisons. They are literal statements of window positions and colours, independent of the new helper, and removing them would make the tests depend on one function being right. The helper uses `sx` and `sy`, whose literal 79 and 16 pin the view's place without reading it from the view's own constants. With 15 cells, the view ends before x = 319 and y = 256, which agrees with the border pixels already checked.

The placement test changes only two cells of the view, and both lie on its diagonal. Swapped columns and rows would leave them where they are. A mixed view of grass, rubble and half buildings chosen by `(i * j + i) % 3` closes that hole: view cell (1, 0) gets index 1, which is rubble and tile 0x86, while view cell (0, 1) gets index 0, which is grass and tile 0x06. These three terrains suit the purpose because each has one fixed tile whatever lies beside it.

The river test names only the middle cell, tile 0x31, although it places three river cells. The northern one joins to the south, so it must be 0x41, and the eastern one joins to the west, so it must be 0x81. Writing both down makes the expected picture complete. I also want river cells in the four corners of the view, each joined to a cell across the view's edge. If the view's edge were treated as a boundary, those joins would be lost and the corner cells would show 0x01 instead of 0x11, 0x21, 0x41 and 0x81.

For mines, a mark on grass alone does not show that the tile underneath is the cell's own. Rubble, half building, swamp and forest, placed apart from each other so that none has a neighbour to join, give 0x86, 0x08, 0x02 and 0x05. Each appears once with a visible mine and once with a hidden one. I leave the lone building out, since its tile has colour 0, which is also the transparent colour, and would make a less clear case.

Objects just outside the view need a test as well, because that is where an off-by-one loop reaches. A ring of visible mines around the view, with two pillboxes and two bases on it, must leave the view as plain grass and the border at 0xEE. The grass tile does not depend on its neighbours, so nothing in this ring can legitimately change a cell inside the view.

Views that cross the grid's edge cannot be written down as a short list of differences, because they show the frame that `map_clear` makes. There I derive the expectation from the grid: `map_get_tile` for a cell inside it, the mark where both `GRID_MINE` and `GRID_MINE_SEEN` are set, and bare `TILE_DEEP_SEA` beyond it. Using `map_get_tile` here is not circular in a harmful way, since these cases concern which cell is drawn where, and the tile choice is tested separately. The bounds test is essential, because `map_get_tile` takes its coordinates modulo 256.

The existing sea test uses the origin (-3, 250), which is only one corner. A parameterised test can run the same comparison inland, at all four corners and with the view wholly beyond a side. I put grass in the four corner cells of the grid so that wrapping is easy to see. At origin (256, 256), for instance, a wrapped view would show 0x06 in its first cell, while the correct view shows 0x0A in all 225.

Nothing outside the tests has to change, and I expect every new check to hold for `draw_map` as it is, since each follows from its declaration or from a check already present. The cost is reading the full buffer once per test, about 165,000 pixels, which should be negligible. The helper's comment has to say that `want_from_grid` ignores pillboxes and bases, so that a later test does not rely on it for those.

@@ -214,7 +214,15 @@
     }
 }
 
-// The view over grass at the origin (80, 150), the buffer around it colour 0xEE.
+// A terrain and the tile it shows with no neighbour to join.
+struct terrain_tile {
+    int terrain;
+    uint8_t tile;
+};
+
+// The view over grass at the origin (80, 150), the buffer around it colour
+// 0xEE, and the picture the window is expected to show: plain grass in every
+// view cell until a test says otherwise.
 class DrawMap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -233,6 +241,8 @@
         SCREEN_TL_X = 80;
         SCREEN_TL_Y = 150;
         clear_to_color(buffer, 0xEE);
+        memset(want, 0x06, sizeof want);
+        memset(want_mark, 0, sizeof want_mark);
         destroy_dirty();
     }
     void TearDown() override {
@@ -245,6 +255,46 @@
     static int sy(int j) {
         return 16 + 16 * j;
     }
+    // Takes the expected picture from the grid at the current origin: bare deep
+    // sea beyond the edges, else the cell's tile, marked where its mine is
+    // visible. Pillboxes and bases are not looked at.
+    void want_from_grid() {
+        const uint16_t visible = GRID_MINE | GRID_MINE_SEEN;
+        for (int i = 0; i < VIEW_CELLS; i++) {
+            for (int j = 0; j < VIEW_CELLS; j++) {
+                int x = SCREEN_TL_X + i;
+                int y = SCREEN_TL_Y + j;
+                want[i][j] = in_grid(x, y) ? map_get_tile(x, y) : TILE_DEEP_SEA;
+                want_mark[i][j] = (cell_at(x, y) & visible) == visible;
+            }
+        }
+    }
+    // Checks the whole window: every view cell shows its expected tile and
+    // mark, and all around the view the buffer keeps its colour.
+    void expect_window() const {
+        for (int i = 0; i < VIEW_CELLS; i++) {
+            for (int j = 0; j < VIEW_CELLS; j++) {
+                int left = want[i][j];
+                int right = want_mark[i][j] ? TILE_MINE_MARK : left;
+                EXPECT_TRUE(area_is(buffer, sx(i), sy(j), 8, 16, left))
+                    << "left half of view cell " << i << "," << j;
+                EXPECT_TRUE(area_is(buffer, sx(i) + 8, sy(j), 8, 16, right))
+                    << "right half of view cell " << i << "," << j;
+            }
+        }
+        const int end_x = sx(VIEW_CELLS);
+        const int end_y = sy(VIEW_CELLS);
+        const int height = end_y - sy(0);
+        EXPECT_TRUE(area_is(buffer, 0, 0, WINDOW_W, sy(0), 0xEE)) << "above the view";
+        EXPECT_TRUE(area_is(buffer, 0, end_y, WINDOW_W, WINDOW_H - end_y, 0xEE))
+            << "below the view";
+        EXPECT_TRUE(area_is(buffer, 0, sy(0), sx(0), height, 0xEE)) << "left of the view";
+        EXPECT_TRUE(area_is(buffer, end_x, sy(0), WINDOW_W - end_x, height, 0xEE))
+            << "right of the view";
+    }
+
+    uint8_t want[VIEW_CELLS][VIEW_CELLS];   // expected tile of view cell (i, j)
+    bool want_mark[VIEW_CELLS][VIEW_CELLS]; // true where the mine mark lies on it
 };
 
 TEST_F(DrawMap, PutsEachCellAtItsWindowPlace) {
@@ -258,6 +308,24 @@
     EXPECT_EQ(getpixel(buffer, 319, 255), 0xEE);
     EXPECT_EQ(getpixel(buffer, 79, 15), 0xEE);
     EXPECT_EQ(getpixel(buffer, 318, 256), 0xEE);
+    want[0][0] = 0x86;
+    want[14][14] = 0x08;
+    expect_window();
+}
+
+TEST_F(DrawMap, KeepsColumnsAndRowsApartInAMixedView) {
+    // Terrains with a fixed tile, in an order that differs by column and row.
+    const terrain_tile kinds[] = {
+        {TERRAIN_GRASS, 0x06}, {TERRAIN_RUBBLE, 0x86}, {TERRAIN_HALF_BUILDING, 0x08}};
+    for (int i = 0; i < VIEW_CELLS; i++) {
+        for (int j = 0; j < VIEW_CELLS; j++) {
+            const terrain_tile &kind = kinds[(i * j + i) % 3];
+            map.grid[80 + i][150 + j] = uint16_t(kind.terrain);
+            want[i][j] = kind.tile;
+        }
+    }
+    draw_map();
+    expect_window();
 }
 
 TEST_F(DrawMap, ChoosesEachCellsTileFromItsNeighbours) {
@@ -265,6 +333,24 @@
     map.grid[85][155] = map.grid[85][154] = map.grid[86][155] = TERRAIN_RIVER;
     draw_map();
     EXPECT_TRUE(area_is(buffer, sx(5), sy(5), 16, 16, 0x31));
+    want[5][5] = 0x31;
+    want[5][4] = 0x41; // joins to the S
+    want[6][5] = 0x81; // joins to the W
+    expect_window();
+}
+
+TEST_F(DrawMap, CountsNeighboursJustOutsideTheView) {
+    // River in each corner of the view, joined to river across the view's edge.
+    map.grid[80][150] = map.grid[80][149] = TERRAIN_RIVER; // N
+    map.grid[94][150] = map.grid[95][150] = TERRAIN_RIVER; // E
+    map.grid[94][164] = map.grid[94][165] = TERRAIN_RIVER; // S
+    map.grid[80][164] = map.grid[79][164] = TERRAIN_RIVER; // W
+    draw_map();
+    want[0][0] = 0x11;
+    want[14][0] = 0x21;
+    want[14][14] = 0x41;
+    want[0][14] = 0x81;
+    expect_window();
 }
 
 TEST_F(DrawMap, MarksTheViewDirtyOnce) {
@@ -284,6 +370,27 @@
     EXPECT_TRUE(area_is(buffer, sx(1), sy(0), 16, 16, 0x06));
     EXPECT_TRUE(area_is(buffer, sx(2), sy(0), 8, 16, 0x06)) << "colour 0 of the mark is clear";
     EXPECT_TRUE(area_is(buffer, sx(2) + 8, sy(0), 8, 16, 0x46));
+    want_mark[2][0] = true;
+    expect_window();
+}
+
+TEST_F(DrawMap, LaysTheMineMarkOverTheTileOfItsCell) {
+    const terrain_tile kinds[] = {{TERRAIN_RUBBLE, 0x86},
+                                  {TERRAIN_HALF_BUILDING, 0x08},
+                                  {TERRAIN_SWAMP, 0x02},
+                                  {TERRAIN_FOREST, 0x05}};
+    // Two cells apart, so no terrain has a neighbour to join: visible mines in
+    // view row 3, hidden ones in view row 5.
+    int i = 1;
+    for (const terrain_tile &kind : kinds) {
+        map.grid[80 + i][153] = uint16_t(kind.terrain | GRID_MINE | GRID_MINE_SEEN);
+        map.grid[80 + i][155] = uint16_t(kind.terrain | GRID_MINE);
+        want[i][3] = want[i][5] = kind.tile;
+        want_mark[i][3] = true;
+        i += 2;
+    }
+    draw_map();
+    expect_window();
 }
 
 TEST_F(DrawMap, DrawsPillboxesByOwnerAndState) {
@@ -296,6 +403,9 @@
     draw_map();
     EXPECT_TRUE(area_is(buffer, sx(1), sy(1), 16, 16, 0x3F));
     EXPECT_TRUE(area_is(buffer, sx(2), sy(1), 16, 16, 0x3C));
+    want[1][1] = 0x3F;
+    want[2][1] = 0x3C;
+    expect_window();
 }
 
 TEST_F(DrawMap, DrawsBasesOpaqueOverEverythingInTheirCell) {
@@ -312,6 +422,32 @@
     EXPECT_TRUE(area_is(buffer, sx(1), sy(2), 16, 16, 0x0B));
     EXPECT_TRUE(area_is(buffer, sx(2), sy(2), 16, 16, 0x5B));
     EXPECT_TRUE(area_is(buffer, sx(3), sy(2), 16, 16, 0x6B));
+    want[1][2] = 0x0B;
+    want[2][2] = 0x5B;
+    want[3][2] = 0x6B;
+    expect_window();
+}
+
+TEST_F(DrawMap, ShowsNothingOfTheCellsAroundTheView) {
+    // A ring of visible mines around the view, with pillboxes and bases on it.
+    for (int k = -1; k <= VIEW_CELLS; k++) {
+        map.grid[80 + k][149] |= GRID_MINE | GRID_MINE_SEEN;
+        map.grid[80 + k][165] |= GRID_MINE | GRID_MINE_SEEN;
+        map.grid[79][150 + k] |= GRID_MINE | GRID_MINE_SEEN;
+        map.grid[95][150 + k] |= GRID_MINE | GRID_MINE_SEEN;
+    }
+    map.num_pills = 2;
+    map.pill[0] = pill_rec{79, 150, 0, 0x03, 0};
+    map.pill[1] = pill_rec{95, 164, 4, 0x03, 0};
+    map.grid[79][150] |= GRID_PILL;
+    map.grid[95][164] |= GRID_PILL;
+    map.num_bases = 2;
+    map.base[0] = base_rec{80, 149, 0, {0, 0, 0}};
+    map.base[1] = base_rec{94, 165, 7, {0, 0, 0}};
+    map.grid[80][149] |= GRID_BASE;
+    map.grid[94][165] |= GRID_BASE;
+    draw_map();
+    expect_window();
 }
 
 TEST_F(DrawMap, DrawsBareDeepSeaBeyondTheGrid) {
@@ -331,6 +467,42 @@
     // Column 0, row 250: the mined frame inside the grid.
     EXPECT_TRUE(area_is(buffer, sx(3), sy(0), 8, 16, 0x0A));
     EXPECT_TRUE(area_is(buffer, sx(3) + 8, sy(0), 8, 16, 0x46));
-}
+    want_from_grid();
+    expect_window();
+}
+
+// View origins inland, over the grid's corners and wholly beyond its sides.
+struct origin_case {
+    const char *name;
+    int x, y;
+};
+
+void PrintTo(const origin_case &c, std::ostream *os) {
+    *os << c.x << "," << c.y;
+}
+
+class DrawMapAtOrigin : public DrawMap, public ::testing::WithParamInterface<origin_case> {};
+
+TEST_P(DrawMapAtOrigin, ShowsTheGridAndBareDeepSeaBeyondIt) {
+    // Grass in the grid's corner cells, so a view that wraps round stands out.
+    map.grid[0][0] = map.grid[0][255] = TERRAIN_GRASS;
+    map.grid[255][0] = map.grid[255][255] = TERRAIN_GRASS;
+    SCREEN_TL_X = GetParam().x;
+    SCREEN_TL_Y = GetParam().y;
+    want_from_grid();
+    draw_map();
+    expect_window();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    View, DrawMapAtOrigin,
+    ::testing::Values(origin_case{"Inland", 100, 170}, origin_case{"NorthWestCorner", -3, -4},
+                      origin_case{"NorthEastCorner", 246, -4},
+                      origin_case{"SouthWestCorner", -3, 250},
+                      origin_case{"SouthEastCorner", 246, 250},
+                      origin_case{"BeyondWest", -15, 100}, origin_case{"BeyondEast", 256, 100},
+                      origin_case{"BeyondNorth", 100, -15}, origin_case{"BeyondSouth", 100, 256},
+                      origin_case{"BeyondSouthEast", 256, 256}),
+    [](const ::testing::TestParamInfo<origin_case> &info) { return std::string(info.param.name); });
 
 } // namespace
